Edge linking should treat corners that lie within the weld distance of each other as one point, but today the result depends on corner order. When three corners sit in a row, each within the distance of the next, two close corners can still end up as different points. Their shared edge then stays open, and the stencil shadows see a false silhouette. Such corners should weld together in any order.

weldKeys gives each corner the index of the first earlier corner that passes sameWeldPoint, and it stores that index as it stands. Being nearly at the same point is not transitive, so the corner it names may itself carry a smaller key. Two corners that pass the test against each other can therefore hold different keys. Edges are matched by their keys, so an edge that two faces share goes unlinked. The header promises that corners closer than EDGE_WELD_DISTANCE on every axis are one point when edges are linked, and the present keys break that promise.

Take three corners that differ only in x, at 0, 0.000008 and 0.000016, with a weld distance of 0.00001. Today their keys are 0, 0 and 1: the third corner finds corner 1, whose own key is 0. If the order is 0, 0.000016, 0.000008, the keys are 0, 1 and 0, because the last corner stops at corner 0 and never connects to corner 1. With the new lines both orders give 0, 0, 0.

Storing keys[j] instead of j would repair the first order but not the second, where a late corner bridges two groups that already exist. The bridge has to merge them, so I treat keys as a union-find forest. joinWeldGroups always hangs the larger root under the smaller one, so a group is named after its first corner and keys[i] never exceeds i. That lets a single ascending pass at the end turn every entry into its root. Where no such run occurs, a corner's key is still the first corner at nearly the same point, as it is today.

Merging means the search can no longer stop at the first match, and that would be expensive at a point that many corners share, such as the centre of a large fan. To avoid this, a cell lists each exact position only once. A corner at a position already listed has the same neighbours as the listed corner, so it takes that corner as its key and skips the search of the 27 cells. Any later corner near that position joins the listed one, and the final pass carries the result to the duplicates. The reference into cells stays valid during the search, because the search only calls find. Corners that are not finite still leave the loop before any of this and keep their own index.

The cost of a transitive weld is that a long run of corners, each closer than the weld distance to the next, collapses to one point even if its ends are further apart. I accept that, since any cut in the run would again separate two corners that should be one. A test should build two faces whose shared edge has its ends welded only through a third corner, try both corner orders and expect the faces to name each other. It should also check that two corners further apart than the distance, with nothing between them, stay separate.

@@ -3,6 +3,7 @@
 // face with those of all later faces (both quadratic, run once per surface).
 #include "mesh/triangle_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <unordered_map>
@@ -131,8 +132,29 @@
     }
 };
 
-// Each corner's key: the first corner j <= i at (nearly) the same point, found among the
-// corners of the 27 cells around it (each cell lists its corners in increasing order). A
+// The first corner of the weld group of corner i; shortens the path it walks.
+uint32_t weldRoot(std::vector<uint32_t>& keys, uint32_t i) {
+    while (keys[i] != i) {
+        keys[i] = keys[keys[i]];
+        i = keys[i];
+    }
+    return i;
+}
+
+// Makes the weld groups of corners a and b one, named after its first corner.
+void joinWeldGroups(std::vector<uint32_t>& keys, uint32_t a, uint32_t b) {
+    a = weldRoot(keys, a);
+    b = weldRoot(keys, b);
+    if (a < b)
+        keys[b] = a;
+    else
+        keys[a] = b;
+}
+
+// Each corner's key: the first corner of its weld group. Corners at (nearly) the same point
+// are in one group, and so are corners joined by a run of such pairs, in whatever order they
+// come. They are found among the 27 cells around a corner; a cell lists each exact position
+// once, as a corner at a listed position has the same neighbours as the listed corner. A
 // corner that is no finite point welds to nothing, itself included, and keeps its own index.
 std::vector<uint32_t> weldKeys(const GrowArray<MeshVertex>& corners, uint32_t n) {
     std::vector<uint32_t> keys(n);
@@ -143,21 +165,28 @@
         keys[i] = i;
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) continue;
         const CellKey home{weldCell(p.x), weldCell(p.y), weldCell(p.z)};
+        std::vector<uint32_t>& listed = cells[home];
+        const auto twin = std::find_if(listed.begin(), listed.end(), [&](uint32_t j) {
+            const Vec3& q = corners[j].position;
+            return q.x == p.x && q.y == p.y && q.z == p.z;
+        });
+        if (twin != listed.end()) {
+            keys[i] = *twin;
+            continue;
+        }
         for (int64_t dx = -1; dx <= 1; ++dx)
             for (int64_t dy = -1; dy <= 1; ++dy)
                 for (int64_t dz = -1; dz <= 1; ++dz) {
                     const auto it = cells.find({home.x + dx, home.y + dy, home.z + dz});
                     if (it == cells.end()) continue;
-                    for (uint32_t j : it->second) {
-                        if (j >= keys[i]) break;
-                        if (sameWeldPoint(corners[j].position, p)) {
-                            keys[i] = j;
-                            break;
-                        }
-                    }
+                    for (uint32_t j : it->second)
+                        if (sameWeldPoint(corners[j].position, p)) joinWeldGroups(keys, i, j);
                 }
-        cells[home].push_back(i);
-    }
+        listed.push_back(i);
+    }
+    // No key exceeds its corner's index, so the key of keys[i] is final when i is reached.
+    for (uint32_t i = 0; i < n; ++i)
+        keys[i] = keys[keys[i]];
     return keys;
 }
 
